The fake canvas program repeats itself where it reads its environment. The test for a value that is set and not empty is written out separately for the flags, the port and the health delay. The build id looks up the same variable twice, and the variables for service and version cannot be found by searching for their names. All the knob handling sits inside main, mixed with start-up. Please tidy this so that each rule is stated once and main reads as start-up only. Every variable must keep its present meaning, including where an empty value counts as set.

The program takes its settings from environment variables, and two rules for an empty value live side by side. For the flags, `FAKE_CANVAS_PORT` and `FAKE_CANVAS_HEALTH_DELAY_MS`, an empty value counts as unset. For service, version, features and the build id, an empty value counts as set. Both rules are reasonable for a test program, but the first one is spelled out by hand at each use, once negated in `flag` and twice as an if statement with an initializer. A reader has to compare the conditions to see that they are the same rule.

The second weakness is the build id. Its condition calls `env("FAKE_CANVAS_BUILD_ID")` to test it and calls it again to take the value, before falling back to `env("PELMORA_CANVAS_BUILD_ID")`. The result is correct, but the repetition hides a simple preference: the knob if it is set, otherwise the canvas variable.

The loop over "service" and "version" saves little. It builds the variable name from "FAKE_CANVAS_" and the upper-cased key, so a search for `FAKE_CANVAS_SERVICE` does not lead to the code that reads it. It also needs a temporary string for the name. The build id then repeats the loop's inner step, which is to set a health field only when the optional holds a value. That shared step is what deserves a helper, rather than the construction of the name.

All of this stands in the `configure` lambda inside `main`, together with the environment record. The comment above the lambda states its real job: the knobs and the record are in place before the first request is answered. I want the lambda to show just that order. So I move the knobs into `apply_knobs`, and `configure` calls it and then writes the record. The record stays in the lambda, because it is a single write and moving it would only lengthen the change.

For the empty-value rule I add `env_nonempty` next to `env`. It calls `env` and resets the optional when the string is empty, so its callers only ask whether there is a value. I do not put this rule into `env` itself, although that would be shorter. It would change the variables for which an empty value is meaningful, and those callers would lose the difference between empty and unset without any sign of it.

The build id is where that difference matters most. Take `FAKE_CANVAS_BUILD_ID` set to an empty string and `PELMORA_CANVAS_BUILD_ID` set to "b7". Under the present lines the first optional holds a value, so `build_id` in the health object becomes the empty string. Under the new lines `build_id` also holds that empty string, the conditional picks it, and the field again becomes empty. With `env_nonempty` the answer would turn into "b7", and a test that wants a canvas with an empty build id could no longer ask for one. If neither variable is set, no field is written in either form.

The port shows the other rule. With `FAKE_CANVAS_PORT` set to an empty string, the present condition fails on `!text->empty()` and `port` stays 3000. With the new lines `env_nonempty` returns an empty optional, the branch is skipped and `port` again stays 3000. With "0" both forms enter the branch and pass the text to `std::stoi`, so a request for port 0 is passed on as before. The delay works the same way: an empty value sets no delay, and "250" still goes through `std::atoll` and becomes 250 milliseconds.

The comma-separated features become their own small function, `feature_list`, which takes the text and returns a JSON array. For " a, ,b" both the present loop and the new function give an array of "a" and "b", because the blank entry is skipped and the others are trimmed. I keep the lookup on plain `env`, so an empty `FAKE_CANVAS_FEATURES` still replaces the field with an empty array. That is probably how a test describes a canvas that offers no features, and it is another reason to keep the two lookups apart.

In `recorded_environment` the prefix tests are written as `name.rfind("PELMORA_", 0) == 0` and the same for "FAKE_CANVAS_". This is a known idiom, but it makes the reader work out that the search is pinned to position 0. The text helpers that the program already uses offer `starts_with`, which states the intent directly. For a name such as `MY_PELMORA_X` both forms are false, and for `PELMORA_CANVAS_BUILD_ID` both are true. The branch that stores a digest is tested first and stays as it is.

The order of calls inside `apply_knobs` follows the present order: token, legacy, managed, busy, service, version, features, build id, delay. Each call sets a separate thing, so the order should not matter for the result, but keeping it makes the comparison simple. The token still has to be read first, because the default for `FAKE_CANVAS_MANAGED` is whether the token is non-empty. The helper for optional fields takes the optional by const reference and writes only when it holds a value, so a missing variable leaves the service's own default in place.

There is one point of C++ to check. `build_id ? build_id : env("PELMORA_CANVAS_BUILD_ID")` mixes an lvalue and a prvalue of the same optional type. This yields a prvalue, which binds to the const reference parameter for the length of the call. `env_nonempty` returns its local by value, so nothing refers to a string that has gone. The lambda keeps its signature, so whatever receives `configure` needs no change.

A test of this should start the program with chosen variables and read the health reply. The cases worth pinning are an empty `FAKE_CANVAS_BUILD_ID` next to a filled `PELMORA_CANVAS_BUILD_ID`, an unset one that falls back, an empty `FAKE_CANVAS_FEATURES` that gives an empty array, and an empty `FAKE_CANVAS_MANAGED` that follows the token. These are the places where someone could later merge the two rules by mistake. The behaviour is meant to be identical before and after, so such checks must hold for both forms.

@@ -31,9 +31,18 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// For the settings where an empty value means the same as none.
+std::optional<std::string> env_nonempty(const char* name) {
+    auto value = env(name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
 bool flag(const char* name, bool fallback) {
-    auto value = env(name);
-    if (!value || value->empty()) {
+    auto value = env_nonempty(name);
+    if (!value) {
         return fallback;
     }
     return *value == "1" || zorvan::text::to_lower(*value) == "true";
@@ -53,18 +62,56 @@
         std::string value = item.substr(eq + 1);
         if (name == "AUTODL_ART_TOKEN" || name == "AGNES_API_KEY") {
             out[name] = "sha256:" + zorvan::files::sha256_hex(value);
-        } else if (name.rfind("PELMORA_", 0) == 0 || name.rfind("FAKE_CANVAS_", 0) == 0) {
+        } else if (zorvan::text::starts_with(name, "PELMORA_") ||
+                   zorvan::text::starts_with(name, "FAKE_CANVAS_")) {
             out[name] = value;
         }
     }
     return out;
 }
 
+// The entries of a comma-separated list, trimmed; blank ones are left out.
+Json feature_list(const std::string& text) {
+    Json list = Json::array();
+    for (const auto& feature : zorvan::text::split(text, ",")) {
+        if (!zorvan::text::is_blank(feature)) {
+            list.push_back(zorvan::text::trim(feature));
+        }
+    }
+    return list;
+}
+
+void set_field_if_present(zorvan::test::FakeCanvasService& service, const std::string& key,
+                          const std::optional<std::string>& value) {
+    if (value) {
+        service.set_health_field(key, *value);
+    }
+}
+
+// An empty service, version, feature list or build id is a value of its own, not a missing one.
+void apply_knobs(zorvan::test::FakeCanvasService& service) {
+    const std::string token = env("PELMORA_CANVAS_RUNTIME_TOKEN").value_or("");
+    service.set_runtime_token(token);
+    service.set_legacy(flag("FAKE_CANVAS_LEGACY", false));
+    service.set_health_field("managed", flag("FAKE_CANVAS_MANAGED", !token.empty()));
+    service.set_health_field("busy", flag("FAKE_CANVAS_BUSY", false));
+    set_field_if_present(service, "service", env("FAKE_CANVAS_SERVICE"));
+    set_field_if_present(service, "version", env("FAKE_CANVAS_VERSION"));
+    if (auto features = env("FAKE_CANVAS_FEATURES")) {
+        service.set_health_field("features", feature_list(*features));
+    }
+    const auto build_id = env("FAKE_CANVAS_BUILD_ID");
+    set_field_if_present(service, "build_id", build_id ? build_id : env("PELMORA_CANVAS_BUILD_ID"));
+    if (auto delay = env_nonempty("FAKE_CANVAS_HEALTH_DELAY_MS")) {
+        service.set_health_delay(std::chrono::milliseconds(std::atoll(delay->c_str())));
+    }
+}
+
 } // namespace
 
 int main() {
     int port = 3000;
-    if (auto text = env("FAKE_CANVAS_PORT"); text && !text->empty()) {
+    if (auto text = env_nonempty("FAKE_CANVAS_PORT")) {
         try {
             port = std::stoi(*text);
         } catch (...) {
@@ -74,33 +121,7 @@
     }
     // Knobs and the environment record are in place before the first request is answered.
     const auto configure = [](zorvan::test::FakeCanvasService& service) {
-        const std::string token = env("PELMORA_CANVAS_RUNTIME_TOKEN").value_or("");
-        service.set_runtime_token(token);
-        service.set_legacy(flag("FAKE_CANVAS_LEGACY", false));
-        service.set_health_field("managed", flag("FAKE_CANVAS_MANAGED", !token.empty()));
-        service.set_health_field("busy", flag("FAKE_CANVAS_BUSY", false));
-        for (const char* key : {"service", "version"}) {
-            std::string name = "FAKE_CANVAS_" + zorvan::text::to_upper(key);
-            if (auto value = env(name.c_str())) {
-                service.set_health_field(key, *value);
-            }
-        }
-        if (auto features = env("FAKE_CANVAS_FEATURES")) {
-            Json list = Json::array();
-            for (const auto& feature : zorvan::text::split(*features, ",")) {
-                if (!zorvan::text::is_blank(feature)) {
-                    list.push_back(zorvan::text::trim(feature));
-                }
-            }
-            service.set_health_field("features", list);
-        }
-        if (auto build =
-                env("FAKE_CANVAS_BUILD_ID") ? env("FAKE_CANVAS_BUILD_ID") : env("PELMORA_CANVAS_BUILD_ID")) {
-            service.set_health_field("build_id", *build);
-        }
-        if (auto delay = env("FAKE_CANVAS_HEALTH_DELAY_MS"); delay && !delay->empty()) {
-            service.set_health_delay(std::chrono::milliseconds(std::atoll(delay->c_str())));
-        }
+        apply_knobs(service);
         const fs::path record = env("FAKE_CANVAS_ENV_FILE").value_or("fake_canvas_env.json");
         zorvan::files::atomic_write_json(record, Json{{"pid", static_cast<long long>(::getpid())},
                                                       {"port", service.port()},
